The base-data sync tests pass an explicit selection of rows only in automatic mode, so a wrong count in the question or result message would go unnoticed. Cover interactive mode with chosen rows too: declining, accepting, and having nothing left to add.

The check that passes `&rows` to `SynchronizeBaseData` uses `bsmAutomatic`. It pins down the return value, 1, and the supplier rows afterwards, `02` and `03`. Automatic mode does not ask for confirmation, so this check says nothing about what a user is told when the sync is limited to chosen rows. That matters because the question is the user's last chance to stop the write, and its number has to match what is about to be written.

With the rows `02` and `03`, two plausible mistakes give the same wrong number. Counting every project code the suppliers lack gives 2, namely `01` and `03`. Counting the given rows without leaving out those already present also gives 2. The automatic check passes as long as the write itself is right, even if the question says 2. The new case expects `确实要同步1条数据吗？`, so either mistake fails it. Declining must return 0 and leave one supplier, while accepting must return 1 and announce one row in the result hint.

A third call with the same rows covers the end state. Code `01` is still missing from the suppliers at that point, but it is not among the rows, so the expected answer is the hint `没有可以同步的数据！` and 0. If the selection were ignored here, the code would ask about `01` instead. The final comparison of `Suppliers()` confirms that `01` stays out and that `02` keeps its name and phone number.

I prefer a separate test to more calls in the automatic one, because there `03` is already added by the time the check ends, and the interactive sequence needs it still missing. The rows come from `GetCatchItems` into a collection the test owns, so the pointers stay valid across all three calls. The message texts are probably the same as for a sync without chosen rows, since only the number should depend on the selection. The opening comment lists the modes and the given rows as separate subjects, so it should say that rows are given in both modes.

@@ -1,6 +1,6 @@
 // Base-data synchronisation between two code tables (projects into
 // suppliers): only the codes the target lacks are added, interactive and
-// automatic mode, the rows given, the refusal without the base-data
+// automatic mode, rows given in both, the refusal without the base-data
 // service; the rows of a table as a collection.
 #include <gtest/gtest.h>
 
@@ -100,4 +100,26 @@
     EXPECT_EQ(Suppliers(), (std::vector<std::string>{"02|供应商二||1|123", "03|车库|CK|0|"}));
 }
 
+TEST_F(BaseDataSyncTest, InteractiveModeCountsOnlyTheRowsGiven) {
+    TBaseDataService service;
+    TQELCollection projects;
+    ASSERT_EQ(GetCatchItems(tbl_Project, projects), 3);
+    std::vector<TK8CacheItem*> rows;
+    for (int i = 0; i < projects.Count(); ++i) {
+        auto& row = projects.ItemAs<TK8CacheItem>(i);
+        if (row.FieldByName("StdCode").AsString() != "01") rows.push_back(&row);
+    }
+    // The question counts 03 alone: 02 is there already and 01 is not among the rows.
+    session.User().ExpectAsk("确实要同步1条数据吗？", false);
+    EXPECT_EQ(SynchronizeBaseData(tbl_Project, tbl_Supplier, bsmInteractive, &rows), 0);
+    EXPECT_EQ(Suppliers().size(), 1u);
+    session.User().ExpectAsk("确实要同步1条数据吗？", true).ExpectHint("同步完成，共同步1条数据。");
+    EXPECT_EQ(SynchronizeBaseData(tbl_Project, tbl_Supplier, bsmInteractive, &rows), 1);
+    // 01 is still missing from the suppliers, but the rows given have nothing left to add.
+    session.User().ExpectHint("没有可以同步的数据！");
+    EXPECT_EQ(SynchronizeBaseData(tbl_Project, tbl_Supplier, bsmInteractive, &rows), 0);
+    session.User().Verify();
+    EXPECT_EQ(Suppliers(), (std::vector<std::string>{"02|供应商二||1|123", "03|车库|CK|0|"}));
+}
+
 }  // namespace test_basedatasync
